FormatDateTime cannot write a length of time that reaches 24 hours. The hour field is the hour of the day, so a duration of a day and a half formatted with "hh:nn:ss" reads "12:00:00", and square brackets are only literal text.

Please let a format give the total hours, minutes or seconds of a value through "[h]", "[hh]", "[n]", "[nn]", "[s]" and "[ss]" in either letter case, with a minus sign for negative values. These six texts stop being a bracketed clock field unless the bracket is quoted. Other uses of brackets, such as "[hh:nn:ss]", must keep their output.

A TDateTime serves two purposes in this program: it is a point in time, and it is also a length of time. The progress window of the migration, for example, formats a remaining time with "hh:nn:ss". For a point in time the present fields are right. For a length they are right only below 24 hours, because whole days are separated from the rest before any field is written.

The separation happens in SplitDateTime. It rounds the value to whole milliseconds, puts ms / 86400000 into days and leaves the remainder as the time of day. Nothing in the format language puts the two back together, so a caller who wants 36 hours has to do the arithmetic itself and build the text by hand. That also means repeating the rounding, and a second copy of the rounding can disagree with the first one.

Take 1.5 as an example. It rounds to 129600000 ms, days becomes 1, and 43200000 ms remain, which is 12 hours. With "hh:nn:ss" the text is "12:00:00", and the day is lost without any sign of it. With "[h]:nn:ss" the same 129600000 ms are divided by 3600000, which gives 36, and the text becomes "36:00:00". The minutes and seconds still come from the ordinary fields.

I considered making hh itself grow past 23 when the value is large. That cannot work, since every present-day date is a value in the tens of thousands, and its clock hour would turn into a count of all hours since 1899-12-30. The format text has to say which reading is meant. A separate function for durations would need a declaration in the header and would have to repeat the handling of separators and quotes. A token inside the format gets both for free.

Square brackets around the unit are a notation that spreadsheet users know for elapsed time. I take h, n and s with one or two letters, where two letters mean at least two digits, as they do for the clock fields. I leave m out on purpose: in this format language it means month or minute depending on what precedes it, and a bracketed form would add a third reading. The letter n already means minutes without any doubt.

The recognition must be exact, because brackets are legal literal text today. A log prefix such as "[hh:nn:ss]" is a perfectly reasonable format and has to keep its brackets and its clock fields. FindElapsedToken therefore compares the complete text including the closing bracket, so "[hh:" does not match "[hh]". When nothing matches, the new case copies the bracket and moves on by one character, so the letters after it are read as before.

Six texts do change their meaning. For 0.125, "[hh]" gives "[03]" today and will give "03", and for a current date it will give a very large number. I accept this because it is precisely what the notation asks for, and because a bracket around a lone hour, minute or second is an unlikely thing to want. Anyone who does want it can quote the opening bracket: in "'['hh']'" no token starts at a bracket, so the hour stays a clock hour.

Negative values need a decision. SplitDateTime treats -1.25 as day -1 at 6 hours, since the fraction counts as a positive time of day. As a length, -1.25 is minus 30 hours. AppendElapsed works from the signed millisecond count, writes the minus sign and then divides the absolute value, so "[h]:nn" gives "-30:00". The minutes still agree, because the remainder loses its sign in the split and so measures the same distance from zero.

The sign follows the value and not the digits that appear. Half an hour below zero gives "-0:30" for "[h]:nn", which is correct, and dropping the sign because the hour count is 0 would be a real error. The price is that -500 ms gives "-0:00" with the same format. A format with two bracketed tokens also writes the sign twice, which is sensible when each of them is a total of its own.

Both readings must round alike. If AppendElapsed truncated while the split rounds, a value a hair below 36 hours could give 35 for the hours and 00 for the minutes. I move the llround call into ToMilliSeconds and let SplitDateTime and AppendElapsed both use it. SplitDateTime computes the same expression as before, so its decoding does not change.

Pad takes an int, and that is too narrow for a total. A value of 45000 days holds 3888000000 seconds, which is above 2147483647. IntToStr already accepts an int64_t, so widening the parameter of Pad is enough, and callers that pass an int convert without loss. Pad fills with zeros on the left and never cuts, so "[hh]" gives "03" for three hours and "120" for five days.

The meaning of m after an hour has to be kept as well. A run of one or two m's is minutes when lastWasHour is set, and "[h]:mm" is a natural thing to write. The bracketed hour therefore sets that flag, while bracketed minutes and seconds clear it, just as plain n and s do. The comment at the m case names the letters that clear the flag, so I extend it to cover the bracketed forms.

An am/pm marker should not affect the totals. It changes how a clock hour is displayed, whereas a total of hours is a count, and reducing it modulo 12 would make no sense. AppendElapsed never looks at the marker, so this holds without a special condition. The progress window keeps its present format and therefore its present text; switching it to "[h]" is a separate decision for whoever owns that window.

A test should pin "[h]:nn:ss" at 1.5 to "36:00:00", "[n]" at 1.5 to "2160" and "[s]" at 45000 to "3888000000", the last one guarding the width of Pad. It should check "[HH]" at 0.125 as "03", "[h]:mm" at 1.5 as "36:00" and "[h]:nn" at -1.25 as "-30:00". For the literal side, "[hh:nn:ss]" at 1.5 must stay "[12:00:00]", and "'['hh']'" at 0.125 must stay "[03]".

@@ -81,11 +81,15 @@
 }
 
 namespace {
-// Milliseconds since 1899-12-30 of a TDateTime, the time part counted positively.
+// The value in whole milliseconds, negative below 0. The decoders and the elapsed tokens of
+// FormatDateTime both start from it, so "[h]" and the "nn" after it never round differently.
+int64_t ToMilliSeconds(TDateTime dt) { return static_cast<int64_t>(std::llround(dt * MSecsPerDay)); }
+
+// Days since 1899-12-30 and milliseconds of the day, the time part counted positively.
 void SplitDateTime(TDateTime dt, int64_t& days, int64_t& msOfDay) {
   // The value is rounded to whole milliseconds before it is split, so one just below a millisecond
   // boundary decodes to that boundary.
-  int64_t ms = static_cast<int64_t>(std::llround(dt * MSecsPerDay));
+  const int64_t ms = ToMilliSeconds(dt);
   // Negative values: the integer part is the day, the fraction is still the time.
   days = ms / 86400000;
   // Division truncates toward zero: -1.25 gives days -1 and -21600000 here, which becomes 6 hours
@@ -285,7 +289,8 @@
 namespace {
 
 // Pads with zeros on the left but never cuts: Pad(7, 2) is "07" and Pad(2024, 2) is "2024".
-String Pad(int v, int width) {
+// The value is 64 bits wide because the elapsed seconds of a present-day date do not fit an int.
+String Pad(int64_t v, int width) {
   String s = IntToStr(v);
   if (static_cast<int>(s.size()) < width) s.insert(0, static_cast<size_t>(width) - s.size(), u'0');
   return s;
@@ -301,6 +306,45 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// A token that gives the whole value as a length of time, counted in one unit.
+struct TElapsedToken {
+  StringView Text;  // the complete token, brackets included
+  int64_t UnitMs;   // milliseconds in one unit
+  int Digits;       // the least number of digits
+  bool IsHour;      // whether a following m or mm means minutes
+};
+
+// There is no form with m, since m alone can mean the month as well as the minutes.
+constexpr TElapsedToken kElapsedTokens[] = {
+    {u"[h]", 3600000, 1, true},
+    {u"[hh]", 3600000, 2, true},
+    {u"[n]", 60000, 1, false},
+    {u"[nn]", 60000, 2, false},
+    {u"[s]", 1000, 1, false},
+    {u"[ss]", 1000, 2, false},
+};
+
+// The elapsed token that starts at position at, or nullptr. The closing bracket is part of the
+// comparison, so the bracket of "[hh:nn:ss]" starts no token.
+const TElapsedToken* FindElapsedToken(StringView f, size_t at) {
+  for (const TElapsedToken& token : kElapsedTokens)
+    if (StartsWithCI(f, at, token.Text)) return &token;
+  return nullptr;
+}
+
+// Appends the whole units in dt; an am/pm marker has no effect on them. Example: 1.5 gives 36 for
+// hours and 2160 for minutes.
+void AppendElapsed(String& out, TDateTime dt, const TElapsedToken& token) {
+  int64_t ms = ToMilliSeconds(dt);
+  // The sign covers days and fraction together: -1.25 gives -30 hours. It is written even when the
+  // count is 0, so half an hour below zero gives "-0:30" for "[h]:nn".
+  if (ms < 0) {
+    out.push_back(u'-');
+    ms = -ms;
+  }
+  out += Pad(ms / token.UnitMs, token.Digits);
 }
 
 void FormatInto(String& out, StringView f, TDateTime dt, const TFormatSettings& fs, int depth) {
@@ -341,8 +385,8 @@
         continue;
       }
       case u'm': {
-        // Only d, m, y, n and s clear lastWasHour. So "hh:mm" gives minutes, while in "hh dd mm"
-        // the d clears it and mm is the month.
+        // Only d, m, y, n and s clear lastWasHour, the last two also as "[n]" and "[s]". So "hh:mm"
+        // and "[h]:mm" give minutes, while in "hh dd mm" the d clears it and mm is the month.
         if (lastWasHour && run <= 2) {
           out += run == 2 ? Pad(min, 2) : IntToStr(min);
         } else if (run >= 4) {
@@ -432,6 +476,19 @@
         out.push_back(c);
         ++i;
         continue;
+      case u'[': {
+        const TElapsedToken* token = FindElapsedToken(f, i);
+        if (!token) {
+          // Any other bracket is a literal, and what follows it is read as usual.
+          out.push_back(c);
+          ++i;
+          continue;
+        }
+        AppendElapsed(out, dt, *token);
+        lastWasHour = token->IsHour;
+        i += token->Text.size();
+        continue;
+      }
       case u'/':
         out.push_back(fs.DateSeparator);
         ++i;
@@ -450,6 +507,10 @@
 
 }  // namespace
 
+// Besides the clock and calendar fields, a format can give dt as a length of time: "[h]", "[n]" and
+// "[s]" are its total hours, minutes and seconds, and "[hh]", "[nn]" and "[ss]" the same with at
+// least two digits. Example: 1.5 gives "12:00:00" for "hh:nn:ss" and "36:00:00" for "[h]:nn:ss".
+// To show a clock field alone in brackets, quote the bracket: "'['hh']'".
 String FormatDateTime(StringView format, TDateTime dt, const TFormatSettings& settings) {
   String out;
   FormatInto(out, format.empty() ? StringView(u"c") : format, dt, settings, 0);
